Loading a cached action or plugin opens and hashes the whole binary, up to 2 GiB, even when its receipt already rules it out, for instance by recording another identity or concrete version. Such a receipt should be refused before the binary is opened, so that a stale cache entry fails quickly. If the binary is missing as well, the error should then be about the receipt.

Both read_verified functions parse the receipt and then go straight to open_and_hash. At that point they have checked only that the receipt can be read and parsed. Whether it fits the request is decided after the digest has been taken. Binaries may hold up to kMostBinaryBytes, which is 2 GiB, so a receipt that could never be accepted can still cost a long read. The cached documentation reader and the inventory both come through these functions, so they pay that cost too.

Most of what verification decides needs no binary. The receipt must record the requested identity, a concrete release that fits it and a repository, and for an action its plugin requirements have to be valid. Only the digest comparison depends on the file. I therefore run the existing verification once before open_and_hash, passing the receipt's own sha256 as the digest. The digest comparison is then trivially satisfied, and every other rule applies with its usual message. The verification with the real digest still has to follow the hashing, because the early call proves nothing about the binary.

The alternative is to split each verification function into an identity part and a digest part. That avoids repeating a few string comparisons, but it spreads the rules over more functions, and the two parts would have to be kept in step. Next to hashing a file, the repeated comparisons cost nothing worth saving. Calling the same function twice also guarantees that the early check refuses nothing that the final one would accept.

Take a request for version 1.2.0 and a receipt whose concrete_version is 1.2.1. Today the binary is opened and hashed in full, and only then is the receipt refused. With the early check the same refusal comes back without the binary being opened. If that binary is also missing, an action request today answers with "Cannot read ...", whereas it will now get the receipt's refusal. That is the one difference in results a caller can notice: when both the receipt and the binary are at fault, the receipt's fault wins. Now take a receipt that fits the request but sits beside a damaged binary. The early check passes, the file is hashed, and the real digest is compared as before.

The plugin overload that takes plain fields gains a little more, since the requested name, platform and version are checked by the same verification and so are now refused before the plugin is opened. They still build the path first, and the comment there should say so. The opening comment describes the old order of the chain and has to be corrected as well. A test should pair a receipt for the wrong concrete version with an absent binary, for an action and for a plugin, and expect the receipt's message. It should also keep a fitting receipt with an absent binary, which must still report the unreadable file, and a fitting receipt with altered bytes, which must still fail on the digest.

@@ -1,11 +1,11 @@
 /*
  * Writes install receipts as JSON, parses them back, and checks an artifact's or plugin's binary
  * against its receipt. The read_verified functions run the whole chain: work out the binary's
- * path, parse the receipt that belongs to it, open and hash the binary, then compare identity,
- * version and digest. They return the receipt with the very descriptor that was hashed, so a
- * caller need not open the path again. The comparison takes a digest as text, which lets bytes
- * held in memory go through the same rules. Failures travel up as message strings, and the first
- * one ends the chain.
+ * path, parse the receipt that belongs to it, compare its identity and version with the request,
+ * then open and hash the binary and compare the digest. They return the receipt with the very
+ * descriptor that was hashed, so a caller need not open the path again. The comparison takes a
+ * digest as text, which lets bytes held in memory go through the same rules. Failures travel up as
+ * message strings, and the first one ends the chain.
  */
 #include "kestrix/pipeline/store/receipt.hpp"
 
@@ -272,13 +272,18 @@
   return verify_plugin_receipt_sha256(receipt, requested, sha256_hex(bytes));
 }
 
-// Order matters: the receipt path is derived before the binary's path is moved away, and a missing
-// or malformed receipt ends the call before the binary is hashed.
+// Order matters: the receipt path is derived before the binary's path is moved away, and a receipt
+// that is missing, malformed or unfit for the request ends the call before the binary is opened.
 std::expected<VerifiedReceipt, std::string> read_verified_receipt(const std::filesystem::path& root,
                                                                   const ArtifactIdentity& requested) {
   std::filesystem::path binary = artifact_path(root, requested);
   auto receipt = read_action_receipt(receipt_path(binary));
   if (!receipt) return std::unexpected(std::move(receipt.error()));
+  // Given the receipt's own digest, the comparison settles everything that needs no binary. A
+  // receipt refused here could not pass with any binary, so hashing one, which may mean reading
+  // kMostBinaryBytes, would be wasted. The digest itself is judged further down.
+  if (auto ok = verify_receipt_sha256(*receipt, requested, receipt->sha256); !ok)
+    return std::unexpected(std::move(ok.error()));
   auto hashed = open_and_hash(std::move(binary));
   if (!hashed)
     return std::unexpected(fmt::format("Cannot read {}: {}; run kestrix prep or install",
@@ -303,12 +308,17 @@
 }
 
 // Same sequence as read_verified_receipt, with plugin paths and messages. The requested fields are
-// used to build the path before verify_plugin_receipt_sha256 checks them.
+// used to build the path before verify_plugin_receipt_sha256 checks them; an invalid one is refused
+// once a receipt has been read, before the plugin's binary is opened.
 std::expected<VerifiedPluginReceipt, std::string> read_verified_plugin_receipt(
     const std::filesystem::path& root, const PluginIdentityFields& requested) {
   std::filesystem::path binary = plugin_path(root, requested);
   auto receipt = read_plugin_receipt(receipt_path(binary));
   if (!receipt) return std::unexpected(std::move(receipt.error()));
+  // As for actions, the receipt's own digest stands in until the binary's is known, so that a
+  // receipt no binary could satisfy is refused without hashing.
+  if (auto ok = verify_plugin_receipt_sha256(*receipt, requested, receipt->sha256); !ok)
+    return std::unexpected(std::move(ok.error()));
   auto hashed = open_and_hash(std::move(binary));
   if (!hashed)
     return std::unexpected(fmt::format("Missing plugin {}: {}; run kestrix prep",
